`parse_delay_value` takes a plain number of seconds or a date expression, but neither form covers a delay made of several amounts. Someone who wants an hour and a half has to work out 5400 by hand. Delays such as "1h30m", "2 days 4 hours" or "-1h 30m" should be accepted and measured from the caller's now. Units run from weeks down to seconds, in lower case, larger units first and none repeated. Totals too large for a date must be refused. Text that is accepted today must keep its present result, and the existing error text for unreadable delays must stay.

`parse_delay_value` ends with the error built from `kNoDelay` once a text has failed both forms that it knows. The first form is a whole number, and after an optional leading sign `whole_number` gives up as soon as it meets a character outside '0' to '9'. The second form is `parse_date_expression`. Its documented forms include one amount such as "3h" or "4 months", optionally followed by a time of day as in "1d 03:00". Two amounts in a row are not among them.

That leaves an ordinary way of writing a delay without a reading. For "1h30m", `whole_number` accepts the '1', stops at the 'h' and returns nothing. The date expression then probably returns nothing as well, because "30m" is not a time of day. The user gets "could not parse as seconds or date expression" for a text whose meaning is plain, and has to convert it to 5400 first.

I want a third form in this file: a run of at least two amounts, each a number followed by a unit. The natural result is a count of seconds, because `seconds_from` already turns a count and `now` into the delayed instant. The new function therefore only has to return an optional 64-bit total, and nothing about applying a delay is written twice.

The order of the attempts matters most for compatibility. I try the new form last, after the whole number and the date expression have both declined. Any text that either of them reads today returns before the new code runs, so its result cannot change. Trying it earlier would be riskier, since "1d 03:00" also starts with a number and a unit, and I would have to prove that the two grammars never overlap.

For the same reason I require two amounts. A single amount such as "60s" belongs to the date expression, which also knows months, and I do not want a second opinion on a single amount that it refuses. Requiring two keeps the division easy to explain: one amount is a date expression, and several amounts are a sum.

The units are week, day, hour, minute and second, each with a one-letter spelling and the usual longer ones. I leave months and years out, because they have no fixed number of seconds and a sum of seconds cannot represent them honestly. A day counts as 86'400 seconds and a week as 604'800, so "1d 12h" means 36 elapsed hours even when the local offset changes in between. I put that in the comment above the table, because a reader could otherwise expect calendar days.

Spellings are matched in lower case only. I could run the text through `ascii_lower`, but a capital "M" is used for months in some notations, and silently reading it as minutes would schedule a task at the wrong moment. Refusing it is the safer answer, and it can be relaxed later without breaking anyone.

Each unit must also be smaller than the one before it. This single comparison rejects both "30m1h" and "1h 1h", which look more like typing mistakes than intentions. Starting the previous unit at INT64_MAX lets the first amount use any unit, so the first amount needs no special case.

Overflow needs care, because a number can be large and is then multiplied by up to 604'800. Before adding, I compare the amount with the room that is left, which is `kMaxDelaySeconds` minus the total, divided by the unit. If the amount is larger, the total stays at `kMaxDelaySeconds`. A digit run that does not fit 64 bits makes `whole_number` return nothing, and I treat that as `kMaxDelaySeconds` too.

Capping is better than returning nothing here, because the text is readable and only its size is wrong. It is also better than passing a larger count on, since the error for counts beyond the limit names the seconds given, and a capped count would be a number that the user never typed. A count of exactly `kMaxDelaySeconds` is hundreds of millions of years, while a `DateTime` ends at year 999'999, so `seconds_from` should refuse it as outside the date range. The existing check that "9223372036854775" fails supports this.

A sign is allowed once, at the front, and applies to the whole total. "-60" is already a valid delay, so refusing "-1h 30m" would be an odd gap. The sign is taken off before the loop, and the total is negated at the end. Since the total never exceeds `kMaxDelaySeconds`, the negation cannot overflow. A sign in the middle, as in "1h -30m", leaves an amount without digits, and the text is refused.

With a now of 2026-03-25T14:15:30+01:00, "1h30m" adds 3'600 and then 30 times 60, which makes 5'400, and the result is 15:45:30 on the same day. "2 days 4 hours" gives 172'800 plus 14'400, so 187'200 seconds. "1h30" has no unit after its second number, `unit_seconds` finds no spelling for the empty word, and the text still ends in the `kNoDelay` error as before.

To split the text I add a small `take_while` that removes a leading run of characters and returns it, with predicates for digits, lower-case letters and spaces. `whole_number` then uses the same `is_digit`, so the file has one definition of a digit. The loop always ends: every pass either consumes at least one digit or returns. The opening comment of the file and the comment above the final error both speak of two forms, so they have to speak of three. I leave the text of `kNoDelay` alone, since tests or scripts may compare it.

Tests should pin down "1h30m", "1h 30m" and "1 hour 30 minutes" as the same instant, and "-1h 30m" as the same distance before now. They should also cover the refusals: "30m1h", "1h 1h", "1h30", "1H30M" and a total too large for a date, such as "9223372036854775807w 1d". Finally, "60s" and "-60" should keep the results that the present checks expect, which shows that the first two forms still read them. The description of `parse_delay_value` at its declaration still speaks of two forms and deserves a follow-up of its own.

@@ -2,8 +2,8 @@
  * Converts option text into Signal, WaitStatus, colour mode, shell and delay values for the
  * command-line parser. Signals are matched after ASCII lower-casing, wait statuses by exact
  * spelling, and colour and shell names through one_of tables. A delay is first tried as a whole
- * number of seconds, checked for 64-bit overflow digit by digit, and only otherwise as a date
- * expression. Both forms are measured from the caller's now.
+ * number of seconds, checked for 64-bit overflow digit by digit, then as a date expression, and
+ * last as a run of amounts such as "1h30m". All three forms are measured from the caller's now.
  */
 #include "kelvo/src/client/cli/value_parsers.hpp"
 
@@ -26,6 +26,32 @@
 constexpr std::string_view kNoDelay = "could not parse as seconds or date expression";
 // The most seconds whose count of milliseconds still fits in a signed 64-bit integer.
 constexpr std::int64_t kMaxDelaySeconds = 9'223'372'036'854'775;
+
+// The unit spellings of a run of amounts, with the seconds of each unit. Days and weeks are elapsed
+// time, so a day is always 24 hours. Months and years have no fixed length and are left out.
+constexpr std::array<std::pair<std::string_view, std::int64_t>, 21> kUnitSeconds = {{
+    {"w", 604'800},
+    {"week", 604'800},
+    {"weeks", 604'800},
+    {"d", 86'400},
+    {"day", 86'400},
+    {"days", 86'400},
+    {"h", 3'600},
+    {"hr", 3'600},
+    {"hrs", 3'600},
+    {"hour", 3'600},
+    {"hours", 3'600},
+    {"m", 60},
+    {"min", 60},
+    {"mins", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"s", 1},
+    {"sec", 1},
+    {"secs", 1},
+    {"second", 1},
+    {"seconds", 1},
+}};
 
 // Changes only A to Z, so bytes outside ASCII letters pass through untouched.
 std::string ascii_lower(std::string_view text) {
@@ -37,6 +63,29 @@
   return lower;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_lower_letter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool is_space(char c) {
+  return c == ' ';
+}
+
+// Removes the leading characters that match from `text` and returns them.
+template <typename Predicate>
+std::string_view take_while(std::string_view& text, Predicate matches) {
+  std::string_view::size_type length = 0;
+  while (length < text.size() && matches(text[length]))
+    ++length;
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
 // An optional sign and digits only, within the signed 64-bit range.
 std::optional<std::int64_t> whole_number(std::string_view text) {
   bool negative = false;
@@ -50,7 +99,7 @@
   std::int64_t value = 0;
   constexpr std::int64_t kMin = INT64_MIN;
   for (char c : text) {
-    if (c < '0' || c > '9')
+    if (!is_digit(c))
       return std::nullopt;
     const int digit = c - '0';
     // Rejects the digit when value*10 - digit would fall below INT64_MIN. The division truncates
@@ -67,6 +116,46 @@
   if (value == kMin)
     return std::nullopt;
   return -value;
+}
+
+// The seconds of the unit that `word` names, or nothing when no unit is spelled that way.
+std::optional<std::int64_t> unit_seconds(std::string_view word) {
+  for (const auto& [spelling, seconds] : kUnitSeconds) {
+    if (word == spelling)
+      return seconds;
+  }
+  return std::nullopt;
+}
+
+// The total of two or more amounts, from the largest unit to the smallest: "1h30m" is 5400 and
+// "2 days 4 hours" is 187200. A leading sign applies to the whole total.
+std::optional<std::int64_t> compound_seconds(std::string_view text) {
+  const std::string_view sign = text.substr(0, 1);
+  const bool negative = sign == "-";
+  if (negative || sign == "+")
+    text.remove_prefix(1);
+  std::int64_t total = 0;
+  std::int64_t previous_unit = INT64_MAX;
+  int amounts = 0;
+  while (!text.empty()) {
+    const std::string_view digits = take_while(text, is_digit);
+    take_while(text, is_space);
+    const auto unit = unit_seconds(take_while(text, is_lower_letter));
+    take_while(text, is_space);
+    // Units must shrink from one amount to the next, which also rules out a repeated unit.
+    if (digits.empty() || !unit || *unit >= previous_unit)
+      return std::nullopt;
+    previous_unit = *unit;
+    // A total that grows too large stays at kMaxDelaySeconds, which is far beyond the last date.
+    const std::int64_t amount = whole_number(digits).value_or(kMaxDelaySeconds);
+    const std::int64_t room = (kMaxDelaySeconds - total) / *unit;
+    total = amount > room ? kMaxDelaySeconds : total + amount * *unit;
+    ++amounts;
+  }
+  // A single amount is left to the date expression.
+  if (amounts < 2)
+    return std::nullopt;
+  return negative ? -total : total;
 }
 
 platform::Expected<platform::time::DateTime, std::string> seconds_from(
@@ -157,7 +246,10 @@
     return seconds_from(now, *seconds);
   if (auto date = parse_date_expression(text, now))
     return *date;
-  // Only text that fails both forms gets this error.
+  // Tried last, so that text which the date expression reads keeps that meaning.
+  if (const auto seconds = compound_seconds(text))
+    return seconds_from(now, *seconds);
+  // Only text that fails all three forms gets this error.
   return platform::Unexpected{std::string(kNoDelay)};
 }
 
